A box with an entry check should keep the focus while its check fails, but today only mouse presses and the Tab keys run that check. Turning the mouse wheel over a control that takes the focus by the wheel, such as a combo box, leaves the box unchecked. So does the keyboard shortcut of a button, tab, label or group box. A wrong entry can then stay behind unnoticed. These ways out should run the check first, and a failed check should stop them. The shortcut of the box's own label, or scrolling where no control would take the focus, should not run it.

The leave check is a filter on the whole application, so it can look at any event before Qt acts on it. At present it throws most of them away at the start. It computes `press` from the two mouse button types and returns false for everything that is neither a press nor `QEvent::KeyPress`. Later, a key press counts only if it is Tab or Backtab and arrives at the watched box itself.

Two common ways of leaving a box therefore pass unseen. The first is the wheel. Qt gives the focus to a control whose policy is `Qt::WheelFocus` when the wheel turns over it, and combo boxes and spin boxes have that policy by default. The second is the shortcut of a control, usually the underlined letter in its text. Qt handles it before an ordinary key press is delivered, and it sends `QEvent::Shortcut` to the control that owns the letter, so the test for Tab never sees it.

This matters to the callers. The design conditions page watches `Txt_Anka_0` with `checkAnchorAngle` and some of its `txt_gm1` boxes with `checkTideName`. Those functions are written to hold the user in the box until the entry is acceptable. If the focus can leave by another route, the page probably goes on with an entry that nobody has checked.

One alternative is to react to the box's `FocusOut` and push the focus back. That covers every route at once, but it comes too late: the combo box already has the focus, and the wheel event still reaches it and changes its value. The filter exists to decide before anything happens, so I keep that approach and teach it to recognise more events.

I first replace the raw event types with a small enum, `Attempt`, and a function `attemptOf` that classifies an event as a press, a wheel turn, a shortcut, a Tab key or nothing. The test for Tab and Backtab moves into that function. Any other key is now dropped at the top instead of further down, and the result is the same false as before.

The wheel has to be handled where presses are handled, at the `QWindow`. By the time the control sees the wheel event, the focus has already moved, so a check there would look at the wrong focus widget. The window branch therefore admits `Attempt::Wheel` beside presses. The position is now read through `QSinglePointEvent`, the common Qt 6 base of mouse and wheel events, because casting a wheel event to `QMouseEvent` would be wrong. A wheel event that arrives at a widget is ignored, since the window's event has already been judged.

Finding the control behind a wheel turn needs its own rule. `pressTarget` also accepts buttons, tab bars and anything that takes the focus by a click, which is too much here: scrolling over a plain line edit moves no focus and must not bring up a message. `wheelTarget` climbs from the widget under the mouse and accepts only an enabled widget that has all the bits of `Qt::WheelFocus`. A plain `&` would not do, because that policy contains the bits of `Qt::StrongFocus`. The climb also stops at a widget that already has the focus, as Qt does, so a wheel turn over the watched box never looks past it to a parent.

Shortcuts are checked where they arrive, but the owner is not always the control that is affected. For a button or a tab bar it is. For a label it is the buddy, provided that the buddy is enabled, since a disabled one cannot take the focus. A group box without a check box passes the focus to the child that last had it, so `shortcutTarget` returns that child when there is one. A checkable group box is its own target, because its shortcut toggles it and gives it the focus. Any other owner yields null and is left alone, which includes menu bars. Shortcut objects and actions are not widgets, so the existing cast already turns them away.

The conditions that follow then work for the new cases unchanged. They skip a target that is null, is the box itself, lies inside the box or belongs to another window. That is what makes the shortcut of the box's own label harmless: the buddy equals `box->box`, and no check runs. The same holds for an ordinary group box around the focused box, because its last focused child is that box.

Take a watched box that has the focus and whose check fails, with a combo box below it. When the wheel turns once over the combo box, the present lines see a type that is neither a press nor a key press and return false, so the combo box takes the focus and may step to another item. With the new lines, `attemptOf` gives `Attempt::Wheel`, `wheelTarget` returns the combo box, and the check runs before the window passes the event on. Its failure then stops the wheel turn as it stops a click.

Now take Alt+N in the same state, where N is the underlined letter of a button. Today the `QEvent::Shortcut` sent to the button is discarded by the first type test, and the button is clicked. With the new lines the target is the button, so the check runs first. If it passes, the shortcut continues and the button responds as usual.

The flag `pressChecked_` keeps one click from being checked twice, and it stays a matter for presses only. A shortcut arrives once, and a wheel event is judged only at the window, so neither needs such a memory. The window branch also clears the flag for a wheel turn, which is harmless because a press travels from window to control without another event of the user in between. The `running_` guard still comes first, so shortcuts and wheel turns in a message box that the check opens do not start a second check.

Tests should pin down both outcomes for each new route. With a failing check, a wheel event sent to the window over a combo box must leave the focus and the current index alone, and a button's shortcut must produce no click. With a passing check, both must go through after exactly one call of the check. Further cases should show no call at all for the shortcut of the box's own label, for a wheel turn over a plain line edit on an ordinary page, and for a wheel turn over a disabled combo box.

@@ -5,11 +5,14 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTabBar>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 
 namespace design {
@@ -35,6 +38,23 @@
     QLineEdit* box_;
 };
 
+// The ways in which the user can move the focus to another control or act on one.
+enum class Attempt { Nothing, Press, Wheel, Shortcut, TabKey };
+
+Attempt attemptOf(const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: return Attempt::Press;
+        case QEvent::Wheel: return Attempt::Wheel;
+        case QEvent::Shortcut: return Attempt::Shortcut;
+        case QEvent::KeyPress: {
+            const int key = static_cast<const QKeyEvent*>(event)->key();
+            return key == Qt::Key_Tab || key == Qt::Key_Backtab ? Attempt::TabKey : Attempt::Nothing;
+        }
+        default: return Attempt::Nothing;
+    }
+}
+
 // The control that a mouse press on `w` would give the focus to or act on: the first of w
 // and its parents that is a button, a tab bar or takes the focus by a click; null for a
 // press on a label or a frame's surface, which moves no focus.
@@ -43,6 +63,31 @@
         if (qobject_cast<QAbstractButton*>(w) || qobject_cast<QTabBar*>(w) || (w->focusPolicy() & Qt::ClickFocus))
             return w;
     return nullptr;
+}
+
+// The control that a wheel turn over `w` would give the focus to: the first of w and its
+// parents that takes the focus by the wheel, such as a combo box. The search ends at a
+// control that has the focus already, as the wheel leaves the focus there.
+QWidget* wheelTarget(QWidget* w) {
+    for (; w && !w->isWindow(); w = w->parentWidget())
+        if (w->hasFocus() || (w->isEnabled() && (w->focusPolicy() & Qt::WheelFocus) == Qt::WheelFocus))
+            return w;
+    return nullptr;
+}
+
+// The control that the shortcut of `w` would give the focus to or act on: a button or a tab
+// bar itself, the buddy of a label, a checkable group box itself, and for another group box
+// the control in it that had the focus last; null for other widgets.
+QWidget* shortcutTarget(QWidget* w) {
+    if (auto* label = qobject_cast<QLabel*>(w)) {
+        QWidget* buddy = label->buddy();
+        return buddy && buddy->isEnabled() ? buddy : nullptr;
+    }
+    if (auto* group = qobject_cast<QGroupBox*>(w)) {
+        QWidget* last = group->isCheckable() ? nullptr : group->focusWidget();
+        return last ? last : group;
+    }
+    return qobject_cast<QAbstractButton*>(w) || qobject_cast<QTabBar*>(w) ? w : nullptr;
 }
 
 }  // namespace
@@ -71,27 +116,29 @@
     return nullptr;
 }
 
-// A click reaches the window first and gives the focus to the control under the mouse
-// before the control sees the press: the check runs on the window's press, with the
+// A click or a wheel turn reaches the window first and gives the focus to the control under
+// the mouse before the control sees it: the check runs on the window's event, with the
 // control under the mouse as the target. Presses sent to a control directly (not through
-// its window) and the Tab keys are checked where they arrive.
+// its window), the Tab keys and the shortcuts of controls are checked where they arrive.
 bool LeaveCheck::eventFilter(QObject* watched, QEvent* event) {
     if (running_) return false;
-    const QEvent::Type type = event->type();
-    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
-    if (!press && type != QEvent::KeyPress) return false;
+    const Attempt attempt = attemptOf(event);
+    if (attempt == Attempt::Nothing) return false;
+    const bool press = attempt == Attempt::Press;
     QWidget* target = nullptr;
     if (auto* window = qobject_cast<QWindow*>(watched)) {
-        if (!press) return false;
+        if (!press && attempt != Attempt::Wheel) return false;
         pressChecked_ = false;
         for (QWidget* top : QApplication::topLevelWidgets())
             if (top->windowHandle() == window) {
-                const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+                const QPoint at = static_cast<QSinglePointEvent*>(event)->position().toPoint();
                 target = top->childAt(at);
                 if (!target) target = top;
             }
         if (!target) return false;
     } else {
+        // The wheel moves the focus before a control sees it: only the window's event counts.
+        if (attempt == Attempt::Wheel) return false;
         target = qobject_cast<QWidget*>(watched);
         if (!target) return false;
         if (press && pressChecked_) {
@@ -102,11 +149,12 @@
     }
     const Watched* box = focused(target);
     if (!box) return false;
-    if (!press) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (target != box->box || (key != Qt::Key_Tab && key != Qt::Key_Backtab)) return false;
+    if (attempt == Attempt::TabKey) {
+        if (target != box->box) return false;
     } else {
-        target = pressTarget(target);
+        target = press                       ? pressTarget(target)
+                 : attempt == Attempt::Wheel ? wheelTarget(target)
+                                             : shortcutTarget(target);
         if (!target || target == box->box || box->box->isAncestorOf(target)) return false;
         if (target->window() != box->box->window()) return false;
     }
